A scene can be loaded into more than once, but a scene file can only refer to its own objects. If a second file names an object that an earlier load put in the scene as a parent, the new object ends up under the scene root and does not follow it. If one of its lights excludes such an object, the light still shines on it.

Let a file's parent names and light exclusions reach objects already in the scene. The file's own objects take precedence when names clash, and the scene depth limit still holds: an object that would break it stays under the root.

`Scene::Load` fills a scene from one file, and nothing in its interface stops a caller from loading a second file into the same scene. The links it applies come from `ResolveSceneLinks`, which works from the records of a single file. `SceneLinks.h` describes a placement's parent as an object of the file, and having no parent means the object goes under the scene root. A name that belongs to an object from an earlier load therefore has no way to take effect.

Exclusions have the same limit. The loop over `links.exclusions` looks the object up with `local.at(exclusion.object)`, and `local` holds only what this file built. An excluded name from an earlier file would throw there if it came through, so `ResolveSceneLinks` probably leaves such names out. Either way, the earlier object never gets its `AddExcludingLight` call and stays lit.

Take a scene that already holds a geometry object "Pier", and a second file with a lamp object "Lamp" whose parent name is "Pier" and a light "Glow" that excludes "Pier". Today "Lamp" sits under the root, so moving "Pier" leaves it behind, and "Glow" lights "Pier". With the new behaviour `FindEarlierObject` finds "Pier" in the scene, "Lamp" moves under it, and "Glow" is handed to "Pier" as an excluding light.

The place for this is the loader, because it holds both the records and the scene. `ResolveSceneLinks` works from records alone, and teaching it about a live scene would change its signature and its purpose. I leave its result as it is and add two steps after it: one for parents once all placements are applied, and one for exclusions once the file's own pairs are handled. Both read the names from the records, since those names are what the resolved links cannot carry.

The name lookup has to be strict about what counts as an earlier object. A name that is in `local` belongs to this file, and its link has already been decided. That includes a link dropped to break a cycle, which must not come back by another route. An empty name and `kSceneRootParentName` mean no such object, so both return null even if the scene happens to contain an object called that. The root itself is also refused: an object without a parent in the file is already under it, and moving it there again could only disturb the order of the root's children.

Attaching after the placement loop, and not inside it, makes the depth check simple. By then the file's own hierarchy is complete, so `SubtreeLevels` can measure how many levels an object brings with it. Inside the loop, children whose names sort later would not be attached yet, and the count would be too small. The object is briefly under the root, but `AttachChild` is documented to move a child that already has a parent, so that is fine.

The depth check matters because `kMaxSceneDepth` is 64 levels below the root, and `ResolveSceneLinks` can only apply it within one file. Two files that are each within the limit could exceed it together. If the earlier parent is at level 60 and the incoming object brings 4 levels including itself, the sum is 64 and the link is made. With 5 levels the sum is 65, and the object stays under the root with its own children intact. Falling back to the root matches what the link resolver does with links that are too deep.

A cycle cannot arise from these links. The parent was in the scene before the load, and this step only ever hangs new objects below old ones, so an old object never becomes a descendant of a new one. `AttachChild` would refuse such a link anyway. The subtrees being measured are also disjoint, because an object that has a parent in its own file is skipped, so the extra work stays roughly proportional to the number of objects.

For exclusions I keep the rule that the existing loop applies: the excluded object must be geometry. The light side needs no `Type` check, because the name comes from a `LightRecord` and `BuildObject` turns that alternative into a `SceneLight`, which makes the cast valid. An earlier camera or light named in the list is passed over, just as a mismatched pair within one file is.

A load into an empty scene should behave as before, because the lookup then finds nothing beyond the file's own objects and the root. Tests should load two small files into one scene and check the parent of the second file's object and the `ExcludingLights` of the first file's geometry. They should also cover a name present in both files, where the second file's own object must win, and the boundary at 64 and 65 levels.

@@ -6,6 +6,8 @@
 #include "Engine/GeomEngine/SceneLinks.h"
 #include "Engine/GeomEngine/SceneRecordLoader.h"
 #include "storage/ProcessLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,35 @@
     return std::make_unique<SceneLight>(std::get<LightRecord>(record));
 }
 
+// The object of that name that was in the scene before this load. Null for a name of the file's
+// own (local), whose links are already decided, and for the scene root.
+SceneObject* FindEarlierObject(Scene& scene, const std::map<std::string, SceneObject*>& local,
+                               const std::string& name) {
+    if (name.empty() || name == kSceneRootParentName || local.contains(name)) {
+        return nullptr;
+    }
+    SceneObject* object = scene.FindObject(name);
+    return object == &scene.Root() ? nullptr : object;
+}
+
+// 0 for the scene root, 1 for its children.
+size_t LevelsBelowRoot(const SceneObject& object) {
+    size_t levels = 0;
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The levels the object and its descendants take up, 1 for an object without children.
+size_t SubtreeLevels(const SceneObject& object) {
+    size_t below = 0;
+    for (const SceneObject* child : object.Children()) {
+        below = std::max(below, SubtreeLevels(*child));
+    }
+    return below + 1;
+}
+
 } // namespace
 
 // The overload below takes whatever OpenSceneFile returns and answers false when that is null.
@@ -32,6 +63,8 @@
 // Returns false only for a null file; records that fail to read are logged and skipped, and
 // loading still succeeds. m_loadingFile is a raw pointer into the file owned here, so it is set
 // before any object is built and cleared before the return, when the file is destroyed.
+// Parent names and light exclusions that match no object of the file may name objects that were
+// in the scene before the load.
 bool Scene::Load(std::unique_ptr<SceneFile> file) {
     if (file == nullptr) {
         return false;
@@ -67,6 +100,19 @@
         }
         AddObject(std::move(it->second));
     }
+    // Parents from before this load. Done once the file's own hierarchy is complete, so that
+    // SubtreeLevels counts every level an object brings along; one that would end up too deep
+    // stays under the root.
+    for (const auto& [name, record] : records.objects) {
+        SceneObject* parent = FindEarlierObject(*this, local, RecordHeader(record).parentName);
+        if (parent == nullptr) {
+            continue;
+        }
+        SceneObject& object = *local.at(name);
+        if (LevelsBelowRoot(*parent) + SubtreeLevels(object) <= kMaxSceneDepth) {
+            AttachChild(*parent, object);
+        }
+    }
     // Only a geometry object paired with a light takes effect; any other pairing of types is
     // ignored. The Type checks are what make the two static_casts valid.
     for (const SceneLinks::Exclusion& exclusion : links.exclusions) {
@@ -74,6 +120,21 @@
         SceneObject* light = local.at(exclusion.light);
         if (object->Type() == SceneObject::kGeometry && light->Type() == SceneObject::kLight) {
             static_cast<GeomObject*>(object)->AddExcludingLight(static_cast<SceneLight*>(light));
+        }
+    }
+    // The same for geometry from before this load. BuildObject made a SceneLight of every
+    // LightRecord, so the cast of the light is valid.
+    for (const auto& [name, record] : records.objects) {
+        const auto* lightRecord = std::get_if<LightRecord>(&record);
+        if (lightRecord == nullptr) {
+            continue;
+        }
+        for (const std::string& excluded : lightRecord->excludedObjects) {
+            SceneObject* object = FindEarlierObject(*this, local, excluded);
+            if (object != nullptr && object->Type() == SceneObject::kGeometry) {
+                static_cast<GeomObject*>(object)->AddExcludingLight(
+                    static_cast<SceneLight*>(local.at(name)));
+            }
         }
     }
     // Applied last, once every object exists and is linked, so the environment sees the complete
